The end-to-end tests use export's --from and --to only with a malformed start date, so no run exports a period successfully. A wrong day boundary or a dropped record in a dated export would pass unnoticed. Cover period exports as whole-log exports are covered: the file must hold exactly the records of its first day through its last, with dates typed with or without leading zeros, and also when a record is given up. A malformed end date, a console without history and one unplugged midway must fail as they do today, and a failed period export must not touch an existing file.

The only period in the failure cases is `export --from 2025-1-1x --to 2025-1-2`, and that command is meant to be refused with `Day input error !`. It proves that a bad start date is caught before the download, but it says nothing about what a good period writes. The neighbouring download failures all use `--whole`, and so does the check on `kept.csv`. The date filter of the real program is therefore never exercised through a successful run, which is what a user who wants last week's readings depends on.

The mistakes I want to catch are the usual ones for ranges. An end date treated as exclusive loses the last day, a start date compared too strictly loses the first, and a comparison of dates as text goes wrong when one side has leading zeros. `PassesDateFilter` promises start <= date <= end, and `CompareDates` promises that leading zeros do not matter. A run of the command line tool should hold both promises from the typed argument to the bytes in the file.

For the expected file I can use `ExpectedExport`, which builds a whole-period file from whatever records it is given. If I hand it only the records of the wanted days, the result should equal what a dated export writes. The title row and the unit row do not depend on the period, and each record inside the period gives one row. This keeps the comparison byte for byte.

The alternative is to put the two dates into an `ExportRequest` and let the real writer filter for the expected file as well. I reject that, because both sides would then run the same date filter, and a wrong boundary would appear in both files and cancel out. Grouping the records by date in the test gives an answer that does not depend on the filter.

The grouping goes into the fixture as `Days`, which walks `records_` in order and starts a new `LogDay` whenever the date field changes. It reads that field with `SplitRecordInPlace` and turns it into numbers with `ReadDateNumbers`, both of which the program already declares. Each `LogDay` keeps its own copies of the lines, so joining a range of days in `RecordsOf` needs no index arithmetic on the log. A date that cannot be read fails an expectation on the spot and does not quietly become part of the wrong day.

The log must be long enough for a period to leave something out on both sides. Records are five minutes apart, so 900 of them cover 75 hours, which touches at least four dates wherever the clock starts. The second date is then always complete and holds 288 records, and the test checks that number so that a broken grouping cannot make the comparison meaningless. The first and last days may be partial, which is fine.

As an example, suppose the log starts at 20:00. The first day then has 48 records, the next two have 288 each, and the fourth has the remaining 276. A period from the second day to the third must produce 576 data rows after the title and unit rows. If the program treated the end date as exclusive, it would write only 288 of them, and the byte comparison would fail. Under the present lines no run asks for such a file, so the same mistake goes through.

I choose four periods: the first day alone, the second day alone, the second and third together, and the first through the last. Between them they cover a one-day period, a range with neighbours on both sides, and a range that should keep the entire log. I leave out a start date later than the end date and a period without any records, because what the tool does there would still have to be checked before a test could state it.

Each period runs twice, once with plain month and day numbers and once with two-digit ones. For a date such as 7 March 2025, `DateText` gives `2025-3-7` or `2025-03-07`. When both month and day are ten or more the two texts are the same, and the second run merely repeats the first. Since both runs expect the same bytes, I remove `period.csv` before each one, so that a file left by the first cannot satisfy the second.

A given-up record deserves its own test. The existing fault `bad-crc=5:10` counts records from 1, since the test that uses it erases the element at `lost - 1`. For a record inside the second day I take the size of the first day plus 5, which is 53 in the example above, and erase the fifth record of that day from the expectation. The export of the second day must lack just that record, while the export of the third day must be complete. The second check matters because a gap in the store must not shift the rows of a later day.

On the failure side, a malformed `--to` belongs next to the malformed `--from`. A check of the start date alone would satisfy the present case. `2025-1-2x` as the end date should probably end with the same message, as both options take the same kind of text. The loop already demands that such an up-front message is all that is printed, so the new case gets that strictness without further code.

I also run the no-history console and the unplugged console with a valid period built from the log's own dates. These failures belong to the download, so the reasons should be the same as with `--whole`. I do not repeat the `stop-after` case for a period, because it probably waits for a stall limit and would lengthen the suite while showing little more. The 30 records of that log span one date or two, so `days.front()` and `days.back()` always exist, and they may be the same day.

The check on `kept.csv` becomes a loop over both commands, the whole export and the period. Today that run's exit code is ignored, so a command that was refused for some unrelated reason would still leave `old` in place and pass. Requiring exit code 1 adds some strictness, although the code alone does not tell the reasons apart. The case list covers that, because it asserts the reason for the same fault with both commands.

Nothing in the program has to change, and every check that exists today stays. The comment at the top of the file should mention periods, since it describes what exports are compared with. The cost is ten more downloads of 900 records and four short failing runs, which is probably small next to a log of `kSlotCount` records, 60000 in all. The headers for the record fields and times are included directly, because the fixture now uses their names itself.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nimbrel-cli run as a user runs it, against the built-in console: the real reader, download and
 // export writer. Each export is compared byte for byte with the file the writer makes from the
-// records the console should have delivered.
+// records the console should have delivered; for a period, from those of its days alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "record/record_fields.h"
+#include "record/record_time.h"
 #include "simulator/weather_model.h"
 #include "tests/cli/cli_folder.h"
 #include "tests/upload/local_http_server.h"
@@ -27,6 +32,53 @@
       file << line << "\n";
     }
     return "--simulate --console-history " + OutArg("history.txt") + " ";
+  }
+
+  // One date of the log and the records that carry it, in the console's order.
+  struct LogDay {
+    DateNumbers date;
+    std::vector<std::string> records;
+  };
+
+  // The days of records_; the log's ends may cut the first and the last short.
+  std::vector<LogDay> Days() const {
+    std::vector<LogDay> days;
+    std::string_view previous;
+    for (const std::string& line : records_) {
+      const std::string_view text = SplitRecordInPlace(line)[kFieldDate];
+      if (days.empty() || text != previous) {
+        const std::optional<DateNumbers> date = ReadDateNumbers(text);
+        EXPECT_TRUE(date.has_value()) << line;
+        days.push_back({date.value_or(DateNumbers{}), {}});
+        previous = text;
+      }
+      days.back().records.push_back(line);
+    }
+    return days;
+  }
+
+  // The records of the days `first` to `last`, both included.
+  static std::vector<std::string> RecordsOf(const std::vector<LogDay>& days, std::size_t first,
+                                            std::size_t last) {
+    std::vector<std::string> records;
+    for (std::size_t i = first; i <= last; ++i) {
+      records.insert(records.end(), days[i].records.begin(), days[i].records.end());
+    }
+    return records;
+  }
+
+  // "year-month-day", the month and the day in two digits when `padded`.
+  static std::string DateText(const DateNumbers& date, bool padded) {
+    const auto part = [padded](unsigned number) {
+      return (padded && number < 10 ? "-0" : "-") + std::to_string(number);
+    };
+    return std::to_string(date.year) + part(date.month) + part(date.day);
+  }
+
+  // The export command for a period, still without its file.
+  static std::string ExportPeriod(const DateNumbers& from, const DateNumbers& to,
+                                  bool padded = false) {
+    return "export --from " + DateText(from, padded) + " --to " + DateText(to, padded);
   }
 
   std::vector<std::string> records_;
@@ -48,10 +100,53 @@
   }
 }
 
+// A period holds its first day and its last, whether or not its dates have leading zeros.
+TEST_F(CliEndToEnd, APeriodExportsTheRecordsOfItsDaysAlone) {
+  const std::string history = History(900);  // 75 hours, so at least four dates
+  const std::vector<LogDay> days = Days();
+  ASSERT_GE(days.size(), 4u);
+  EXPECT_EQ(days[1].records.size(), 288u);  // a full day, a record every five minutes
+  const std::pair<std::size_t, std::size_t> periods[] = {
+      {0, 0}, {1, 1}, {1, 2}, {0, days.size() - 1}};
+  for (const auto& [first, last] : periods) {
+    const std::vector<std::string> expected = RecordsOf(days, first, last);
+    for (const bool padded : {false, true}) {
+      fs::remove(Out("period.csv"));  // the run before wrote the same name
+      const std::string period = ExportPeriod(days[first].date, days[last].date, padded);
+      const CliRun run = Cli(history + period + " --out " + OutArg("period.csv"));
+      ASSERT_EQ(run.exitCode, 0) << period << ": " << run.err;
+      EXPECT_EQ(ReadFile(Out("period.csv")),
+                ExpectedExport(expected, expected.size(), Out("expected.csv")))
+          << period;
+    }
+  }
+}
+
+// A record given up is missing from the period it belongs to; a later day stays complete.
+TEST_F(CliEndToEnd, APeriodLacksOnlyTheRecordGivenUpWithinIt) {
+  const std::string history = History(900);
+  std::vector<LogDay> days = Days();
+  ASSERT_GE(days.size(), 4u);
+  const std::size_t lost = days[0].records.size() + 5;  // from 1: the fifth of the second day
+  days[1].records.erase(days[1].records.begin() + 4);
+  const std::string faults = "--console-faults bad-crc=" + std::to_string(lost) + ":10 ";
+  for (const LogDay& day : {days[1], days[2]}) {
+    fs::remove(Out("period.csv"));
+    const std::string period = ExportPeriod(day.date, day.date);
+    const CliRun run = Cli(history + faults + period + " --out " + OutArg("period.csv"));
+    ASSERT_EQ(run.exitCode, 0) << period << ": " << run.err;
+    EXPECT_EQ(ReadFile(Out("period.csv")),
+              ExpectedExport(day.records, day.records.size(), Out("expected.csv")))
+        << period;
+  }
+}
+
 // Each ends with exit code 1, its reason, and no file; the request is checked before the console
 // is asked, and a file that was there before keeps its bytes.
 TEST_F(CliEndToEnd, DownloadsThatCannotFinishEndWithTheirReasonAndNoFile) {
   const std::string history = History(30), to = " --out " + OutArg("never.csv");
+  const std::vector<LogDay> days = Days();
+  const std::string period = ExportPeriod(days.front().date, days.back().date);
   const std::string lateEnd = "ended the download early: 29 of 30 records arrived";
   // A lost record (a skipped frame, or the last one given up) leaves the download short: the
   // console's next live text ends it, or without one the stall limit does. The up-front checks'
@@ -60,6 +155,8 @@
       {"--console-faults no-history export --whole" + to, "Not history data NOW!"},
       {"--console-faults stop-after=10 export --whole" + to, "stopped sending its history"},
       {"--console-faults unplug-after=10 export --whole" + to, "went away during the download"},
+      {"--console-faults no-history " + period + to, "Not history data NOW!"},
+      {"--console-faults unplug-after=10 " + period + to, "went away during the download"},
       {"--console-period live=1 --console-faults skip-frame=12:1 export --stall-timeout 30 "
        "--whole" +
            to,
@@ -71,6 +168,7 @@
            to,
        "No history record arrived for 1 seconds"},
       {"export --from 2025-1-1x --to 2025-1-2" + to, "\nDay input error !\n"},
+      {"export --from 2025-1-1 --to 2025-1-2x" + to, "\nDay input error !\n"},
       {"export --whole --out " + OutArg("never.txt"), "\nFile name error!\n"},
       {"export --whole --out /nonexistent/dir/x.csv",
        "\nCannot write '/nonexistent/dir/x.csv': No such file or directory; nothing was "
@@ -84,8 +182,12 @@
     EXPECT_FALSE(fs::exists(Out("never.csv")) || fs::exists(Out("never.txt"))) << args;
   }
   std::ofstream(Out("kept.csv")) << "old";  // a file that was there before keeps its bytes
-  Cli(history + "--console-faults no-history export --whole --out " + OutArg("kept.csv"));
-  EXPECT_EQ(ReadFile(Out("kept.csv")), "old");
+  for (const std::string& command : {std::string("export --whole"), period}) {
+    const CliRun run =
+        Cli(history + "--console-faults no-history " + command + " --out " + OutArg("kept.csv"));
+    EXPECT_EQ(run.exitCode, 1) << command;
+    EXPECT_EQ(ReadFile(Out("kept.csv")), "old") << command;
+  }
 }
 
 TEST_F(CliEndToEnd, HelpListsEveryCommandAndOptionAndLiveReadingsComeInTheChosenUnits) {
